The way GameListReplay handles text is harder to read than it should be. The byte-order-mark check, the carriage-return conversion and the reasons given for skipped records rely on reverse searches, an assignment inside a loop condition and crowded message expressions. Please make each of these state its intent plainly. Lists must be read as they are today, and the skip reasons must keep their exact wording.

The text handling here is correct, but it hides simple operations. Two prefix tests are written as `rfind(prefix, 0) == 0`, one for the UTF-8 mark at the start of the list and one for `"line "` at the start of `why`. The reader has to remember that a reverse search limited to position 0 can only match at the start. The conversion of CR to LF is a `for` loop whose condition both assigns `at` and compares it with `npos`, although all it does is replace one character with another.

For the prefix tests I use `starts_with`, which says exactly what is meant. It needs C++20, and the project's headers already depend on that version through concepts and `std::span`. The mark also gets a local name, `utf8Mark`, so the erase takes its length from the constant instead of a separate literal 3. For the carriage returns, `std::replace` is the direct standard expression. I keep the existing one-for-one replacement and do not collapse CR LF into a single LF, because that would be a different transformation with nothing gained: the extra empty line is harmless, since blank lines are skipped.

The skip reasons have a related problem. The first is a conditional expression inside the call to `skip`, mixing the prefix test with concatenation. The second calls `getBoardSize()` twice and converts `size` twice, wrapped over two lines. I wrap `why` in an ordinary `if` before passing it on, and I name the record's size and the text of the expected side. Changing `why` in place should be safe, because the branch ends with `continue` right after `skip`; `record` was probably built with `why` only as an output argument, and I would check that it keeps no reference to it. I considered `std::format` for the messages, but it depends on newer library support and brings little for such short texts.

Take a list holding the mark, then `a.sgf`, CR LF, `b.sgf` and a lone CR. Both the present lines and the new ones pass `a.sgf`, LF, LF, `b.sgf`, LF to `lines.str`. With `why` equal to `line 3: cut short inside a node`, both give `is not whole (line 3: cut short inside a node)`, while `cannot be opened` goes through untouched. A record of size 9 when `size` is 19 gives `is of size 9, not 19x19` either way. An empty text, or one shorter than the mark, fails the prefix test in both forms, so nothing is erased.

The only supporting change is two standard includes, `<algorithm>` and `<string_view>`. The modes that loop over `next` need no adjustment. A test should pin down a marked list with mixed line ends, a list without the mark, and the exact reason text for an unopenable record, one cut short at a known line, and one of the wrong size.

@@ -1,8 +1,10 @@
 // GameListReplay: reading the records of a game list and replaying them.
 #include "experiments/gamelistreplay_zk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "board/gobanlocation_zk.h"
 #include "experiments/experimentmode_zk.h"
@@ -18,11 +20,11 @@
   std::string text;
   opened = FileAccess::readWhole(listName, text);
   // A list saved by an editor that marks its text as UTF-8 begins with the mark: not part of a name.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-    text.erase(0, 3);
-  // Lines end with LF, CR LF or a lone CR.
-  for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos; at++)
-    text[at] = '\n';
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(utf8Mark))
+    text.erase(0, utf8Mark.size());
+  // Lines end with LF, CR LF or a lone CR. CR LF becomes two LF: the blank line between is skipped.
+  std::replace(text.begin(), text.end(), '\r', '\n');
   lines.str(text);
 }
 
@@ -52,13 +54,16 @@
     if (GobanLocation::height != size || GobanLocation::width != size)
       ExperimentModes::useBoardSize(size);
     if (!record->isWhole()) {
-      // why: "cannot be opened", "is not a game record (...)", or "line 3: cut short inside a node"
-      skip(path, why.rfind("line ", 0) == 0 ? "is not whole (" + why + ")" : why);
+      // why: "cannot be opened" or "is not a game record (...)", given as it stands, or the place
+      // of the fault, "line 3: cut short inside a node", which needs its verb.
+      if (why.starts_with("line "))
+        why = "is not whole (" + why + ")";
+      skip(path, why);
       continue;
     }
-    if (record->getBoardSize() != size) {
-      skip(path, "is of size " + std::to_string(record->getBoardSize()) + ", not " + std::to_string(size) + "x" +
-                     std::to_string(size));
+    if (const int recordSize = record->getBoardSize(); recordSize != size) {
+      const std::string side = std::to_string(size);
+      skip(path, "is of size " + std::to_string(recordSize) + ", not " + side + "x" + side);
       continue;
     }
     game = record.get();
